The font search in `CMenuDeroulant::Mesure` is hard to follow: an endless loop, a result flag and several breaks hide a simple sequence of candidate fonts. Make that sequence and its two outcomes plain to read, with the same layout and return values.

`Mesure` tries the menu's font, then smaller ones, until the columns fit `lLargeurUtile`. It writes this as `for (;;)` with the current font declared outside, the next one fetched into `plusPetite` near the end, and a `bTient` flag that starts true and turns false only when no smaller font exists. Both outcomes leave through `break`, so I have to carry the flag to the final `return` to know what each one answers. The narrowing of the columns, which is the fallback once every font has failed, sits inside the loop as if it were part of each attempt.

The loop really walks a sequence: start at the menu's font or `kNormalFont`, advance with `PoliceSuivante`, stop at null. I put exactly that in the `for` header. A fit then returns true on the spot, and the narrowing follows the loop and returns false. The one obstacle to returning early is `cairo_surface_destroy` at the bottom. `CDrawContext` keeps its own reference to the surface, and the present code already relies on that, since `mesure` is destroyed after the explicit release. So I can drop the local reference right after constructing the context, which covers both exits. A smart pointer with a custom deleter would also work, but it adds machinery for a single call.

Take `lLargeurUtile` at 300 and `kBord` at 3. If one column is 320 wide in the first font and 290 in the next, the first attempt needs 326 and fails, while the second needs 296 and fits; both forms return true with the second font's measures. If the smallest font still gives two columns of 200, the box needs 406, so both forms set `lLargeurColonne` to 294 / 2 = 147 and return false.

The fallback still divides by the `lColonnes` of the last font tried, because `n` lives outside the loop. The starting font falls back to `kNormalFont`, so at least one attempt always runs before the narrowing. Tests should pin a menu that fits in its own font, one that fits only in a smaller font, and one whose columns are narrowed; nothing changes for callers.

@@ -61,12 +61,12 @@
     const long nb = std::max(1L, menu->getNbEntries());
     if (lHauteurUtile <= 0) lHauteurUtile = rectFrame.height() - 2 * kBord;
     lHauteurUtile = std::max(1L, lHauteurUtile);
-    bool bTient = true;
     // Text widths are measured on a scratch surface in each candidate font.
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     CDrawContext mesure(pSurface);
-    CPolice police = menu->getFont() != nullptr ? menu->getFont() : kNormalFont;
-    for (;;) {
+    cairo_surface_destroy(pSurface);  // the context keeps its own reference
+    for (CPolice police = menu->getFont() != nullptr ? menu->getFont() : kNormalFont; police != nullptr;
+         police = PoliceSuivante(police)) {
         mesure.setFont(police);
         long lTexte = 0;
         for (long i = 0; i < menu->getNbEntries(); ++i) {
@@ -78,19 +78,12 @@
         n.lLargeurColonne = kColonneCoche + kEcartCoche + lTexte + kEspaceTexte + kColonneFleche;
         n.lLignes = std::max(1L, std::min(nb, lHauteurUtile / n.lHauteurLigne));
         n.lColonnes = (nb + n.lLignes - 1) / n.lLignes;
-        if (n.lColonnes * n.lLargeurColonne + 2 * kBord <= lLargeurUtile) break;
-        CPolice plusPetite = PoliceSuivante(police);
-        if (plusPetite == nullptr) {
-            // Even the smallest font is too wide: the columns share the
-            // room's width and the longest titles are cut at their right.
-            n.lLargeurColonne = std::max(1L, (lLargeurUtile - 2 * kBord) / n.lColonnes);
-            bTient = false;
-            break;
-        }
-        police = plusPetite;
-    }
-    cairo_surface_destroy(pSurface);
-    return bTient;
+        if (n.lColonnes * n.lLargeurColonne + 2 * kBord <= lLargeurUtile) return true;
+    }
+    // Even the smallest font is too wide: the columns share the room's width
+    // and the longest titles are cut at their right.
+    n.lLargeurColonne = std::max(1L, (lLargeurUtile - 2 * kBord) / n.lColonnes);
+    return false;
 }
 
 bool CMenuDeroulant::SousLeParent(stNiveau& n, const CRect& ancre, const std::vector<CRect>& parents, long& x,
